During a login through the SQL database, Estrai_Da_MDB delivers the definition files one at a time. If the server drops the link between two of them, for example because it restarts, the next call returns 0 as if the row did not exist, and the update stops even though the server may already be back. Let the extraction survive such a drop: connect again to the same database, waiting at most 10 seconds as at login, and deliver the row. If that fails, return 0 as today. A missing row, or a connection already closed before the call, must still give 0 without a new connection.

Estrai_Da_MDB finds the requested key among the keys in Rs_Master, then prepares a SELECT on Cn_SQL to fetch that row's bytes. Prepare, Bind, Step and the row flag all sit in one condition, and any of them failing gives 0. A key whose row has since been deleted and a server that has just gone away therefore look the same to the caller. The first is a fact about the data, whereas the second is often over within seconds. I know that the SQL login calls this function with Modo "F" and ends in Errore_Aggiornamento when it gets 0, so one short drop costs the whole update.

The connection can already tell the two cases apart. The contract of OdbcConnection says that IsOpen becomes false once a failure has shown that the link is lost, and that other failures leave it open. So after a failed read I only need to ask Cn_SQL->IsOpen(). If it is still open, the row is missing or the query itself failed, and repeating it on a new connection would not help. If it is closed, one new connection and one second read are worth trying.

I considered calling CheckLink before each read. That costs an extra round trip for every definition file, on every healthy login, and the link could still drop between the check and the SELECT. Acting on the failure itself costs nothing in the normal case and covers both moments. I also prefer not to call Apri_DB_SQL again for the reconnection, because it begins with Chiudi_DB_SQL, which closes Rs_Master in the middle of the loop that is walking it. It also rewrites Errore_DB_SQL, which is meant to describe the login's own opening.

Instead I reopen the same connection object. Its Open accepts a new call and closes whatever is open first, so Cn_SQL keeps its address and Rs_Master, whose keys are already copied into memory, is left alone. The declared type of Cn_SQL may be the general Connection, so a dynamic_cast reaches the ODBC one; with any other backend the cast gives null and the result is simply 0. The SELECT moves into Leggi_Riga_Master, which both attempts share. Its statement is local, so it is destroyed before the connection is reopened.

Reopening needs the target that the login used. Apri_DB_SQL builds it from the profile's globals and its Database argument, and the argument is gone once the function returns. Rebuilding the target later from globals could pick up a profile that has changed meanwhile, so I keep the whole OdbcTarget after a successful open, in an optional private to this source. That keeps a second copy of the password in memory next to Password_Utente, so Chiudi_DB_SQL resets it. The wait of 10 seconds becomes a named constant, because two calls now have to agree on it.

A connection that is already closed when Estrai_Da_MDB reaches the read must stay closed. Somebody may have closed it on purpose, and today the call gives 0 then. Checking IsOpen before the first read keeps that result. It also bounds the waiting: if the server is really down, the call that notices the drop waits up to 10 seconds for the reconnection, and later calls should find the connection closed and return 0 at once. This relies on a failed Open leaving the object closed, which is probably so but should be checked in OdbcConnection.

Take the key for system "VENDITE", type "L " and some name, present in Rs_Master, and suppose the server restarts just before the call. Under the present lines Prepare or Step fails, the condition is true and the result is 0, with the file untouched. Under the new lines the first Leggi_Riga_Master returns false, IsOpen is now false, Riapri_DB_SQL succeeds, the second read fills Dati, the file is written and the result is -1. If the row had been deleted on a healthy link, Step succeeds with Riga false, IsOpen stays true, and the result is 0 with no reconnection.

The second read happens only once. A server that drops the link again during it gives 0, which is the right end for a login that cannot make progress. A failure to write the file is not repeated either, since that step comes after the bytes are in hand and has nothing to do with the link.

A test should open the database and the master table, end the session from a second connection, and expect -1 with the right bytes from the next extraction. It should also pin down that a row deleted after Apri_Master gives 0 with the connection still open, and that Cn_SQL->Close() followed by an extraction gives 0 and leaves the connection closed. Errore_DB_SQL should remain empty throughout, because the reconnection never writes to it.

@@ -2,6 +2,7 @@
 #include "server/master_sql.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/stato.h"
 #include "common/stato_db.h"
@@ -17,6 +18,35 @@
 
 std::string Errore_DB_SQL;
 
+namespace {
+
+// Seconds to wait for the server, at the login and when a dropped link is opened again.
+constexpr int Attesa_DB_SQL = 10;
+
+// Where Apri_DB_SQL opened Cn_SQL, for Riapri_DB_SQL; nothing after Chiudi_DB_SQL.
+std::optional<data::OdbcTarget> Destinazione_DB_SQL;
+
+// Opens Cn_SQL again where Apri_DB_SQL had opened it. The connection object stays the same, so
+// that Rs_Master, whose keys are in memory, goes on serving.
+bool Riapri_DB_SQL() {
+  auto* Cn = dynamic_cast<data::OdbcConnection*>(Cn_SQL.get());
+  return Cn && Destinazione_DB_SQL && Cn->Open(*Destinazione_DB_SQL, Attesa_DB_SQL).ok();
+}
+
+// Reads the bytes of the row with `Chiave`, the key exactly as stored. False when the row is
+// gone or cannot be read; Cn_SQL then counts as closed if the link has dropped.
+bool Leggi_Riga_Master(const data::Value& Chiave, std::string& Dati) {
+  std::unique_ptr<data::Statement> St;
+  bool Riga = false;
+  if (!Cn_SQL->Prepare("SELECT Dati FROM KYX_MASTER WHERE Chiave = ?", &St).ok() ||
+      !St->Bind(1, Chiave).ok() || !St->Step(&Riga).ok() || !Riga)
+    return false;
+  Dati = St->Read(0).AsText();
+  return true;
+}
+
+}  // namespace
+
 bool Apri_DB_SQL(const std::string& Database) {
   Errore_DB_SQL.clear();
   Chiudi_DB_SQL();
@@ -30,18 +60,20 @@
   Destinazione.user = vb::Trim(Nome_Utente);
   Destinazione.password = vb::Trim(Password);
   auto Cn = std::make_unique<data::OdbcConnection>();
-  const data::Status s = Cn->Open(Destinazione, 10);
+  const data::Status s = Cn->Open(Destinazione, Attesa_DB_SQL);
   if (!s.ok()) {
     Errore_DB_SQL = data::UserText(s);
     return false;
   }
   Cn_SQL = std::move(Cn);
+  Destinazione_DB_SQL = std::move(Destinazione);
   return true;
 }
 
 bool Chiudi_DB_SQL() {
   const bool Recordset = Chiudi_Oggetto(Rs_Master);
   const bool Connessione = Chiudi_Oggetto(Cn_SQL);
+  Destinazione_DB_SQL.reset();
   return Recordset && Connessione;
 }
 
@@ -63,13 +95,14 @@
   for (; !Rs_Master->AfterLast(); (void)Rs_Master->MoveNext()) {
     const data::Value Trovata = Rs_Master->Field("Chiave");
     if (vb::RTrim(Trovata.AsText()) != Chiave) continue;
-    // The row's bytes, by the key exactly as stored.
-    std::unique_ptr<data::Statement> St;
-    bool Riga = false;
-    if (!Cn_SQL || !Cn_SQL->Prepare("SELECT Dati FROM KYX_MASTER WHERE Chiave = ?", &St).ok() ||
-        !St->Bind(1, Trovata).ok() || !St->Step(&Riga).ok() || !Riga)
+    // A connection closed before the read stays closed.
+    if (!Cn_SQL || !Cn_SQL->IsOpen()) return 0;
+    // A link found dropped by the read is opened again and the row read once more; with the link
+    // still up the row is gone or unreadable, and a second read would not help.
+    std::string Dati;
+    if (!Leggi_Riga_Master(Trovata, Dati) &&
+        (Cn_SQL->IsOpen() || !Riapri_DB_SQL() || !Leggi_Riga_Master(Trovata, Dati)))
       return 0;
-    const std::string Dati = St->Read(0).AsText();
     if (Modo == "F") return files::write_file_atomic(files::native_path(Destinazione), Dati) ? -1 : 0;
     Destinazione = Dati;
     return -1;
